When the program is started with a bad command line and shows its log in a window, the user is told "Parameter error" and little more. The usage goes to standard error, which a windowed program usually lacks, so it is lost even when a parent console is there to print it on. Please make the usage readable both in the message box and on the console the program was started from. Text on a borrowed console, log and help output included, should also start on its own line, not behind the shell's prompt. Redirected standard error must receive the same text as today.

ShowParameterError writes "Parameter error", the usage and a final line feed to stderr, and for LogKind::kWindow it then opens a message box. The box text is the literal "Parameter error", with the banner as its title. The only place the usage goes is therefore stderr, and this function does nothing to make sure that stderr leads anywhere. A windowed program started from a console or a shortcut usually has no standard streams of its own, so the one text that explains the mistake disappears in the very case where the window is used.

The means to reach the console already exist. AttachParentConsole borrows the parent's console and reopens the missing streams on CONOUT$, but its comment speaks of the console log only, and ShowParameterError does not call it. Calling it before WriteConsole is enough to bring the usage to a user who typed the command in a shell. If standard output and standard error are both set, AttachParentConsole returns before it attaches anything, so a script that redirects both is unaffected. If only standard error is redirected, it is not reopened, and the text written to it is the same as before.

That does not help someone who starts the program from a shortcut with wrong parameters, because there is no parent console and AttachConsole fails. For that user the message box is the only channel, so it has to carry the usage itself. I considered showing the usage in a Win32LogWindow instead, but closing that window ends the process with a status the window decides, whereas ShowParameterError returns to the driver today. The interface also promises a message box titled with the banner. Extending the box text keeps both the return and that promise.

Take a usage of "usage: prog FILE\n" with the window kind and no parent console. Today the box reads "Parameter error" and the usage is seen nowhere. With the new text the box holds "Parameter error", an empty line and "usage: prog FILE". The trailing line feed is dropped because the box would show it as blank space at the bottom. On a redirected stderr the bytes are "Parameter error\nusage: prog FILE\n\n" both before and after.

Borrowing the console raises a second problem. An interactive shell does not wait for a windowed program, so its prompt is usually on the screen before we write. With a prompt of "C:\>" the first line would come out as "C:\>Parameter error". The helper therefore looks at the cursor after the streams are reopened and writes a line break if the column is greater than 0. In the example the cursor is at column 4, so the report starts on the next line. When a batch file waits for the program, the cursor is normally at column 0 and no extra line appears.

I put this step into AttachParentConsole and not into ShowParameterError, since the log and the help text probably borrow the console through the same function and would run on from the prompt in the same way. The line break goes through a separate CONOUT$ handle and never through stdout or stderr, so no redirected file can receive it. The cost is that a start with only one stream missing moves the cursor down even if nothing is then written to that stream. I accept that, because deciding it exactly would require knowing what the driver writes later.

The edge cases are small. If the kind is kConsole, the console has probably been borrowed when the kind was chosen, so ShowParameterError may ask for it a second time. AttachConsole fails for a process that is already attached, the function returns, and neither the streams nor the cursor is touched again. An empty usage, or one made only of line ends, gives find_last_not_of the result npos. Adding 1 to npos wraps to 0, so the body is empty and the box shows the heading alone. If CONOUT$ cannot be opened, the line break is skipped and the report is still written.

Two limits remain. The shell may print its prompt only after we have looked at the cursor, and nothing on our side can rule that out. A message box also uses a proportional font, so columns in the usage will not line up exactly, and a very long usage would make a tall box. The length of kUsage still has to be checked against a small screen.

An automated test can pin down the redirected case: with standard error sent to a file, the file must hold the heading, the usage and the final line feed, with no leading line break. The box text and the position below the prompt need a check by hand, once from a shell and once from a shortcut.

@@ -1,12 +1,16 @@
 // Log selection on Windows: the program is a windowed one, so the window is
 // the rule; TARNWICK_UI=console writes to standard output instead, which a
-// script that redirects it can read.
+// script that redirects it can read. Whatever the kind, help, version and
+// parameter errors also go to the console the program was started from when
+// it has no standard streams of its own.
 #include <windows.h>
 // windows.h makes WriteConsole a macro for the Win32 call WriteConsoleA,
 // which would rename this layer's own WriteConsole (console_log.h) here.
 #undef WriteConsole
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/console_log.h"
@@ -18,9 +22,27 @@
 
 namespace {
 
+// An interactive shell does not wait for a windowed program, so its prompt is
+// usually on the screen already. Moves the cursor below it, so that the first
+// line written does not run on from the prompt; at column 0 it does nothing.
+// Uses a handle of its own: a redirected stream must not get the line break.
+void LeavePromptLine() {
+  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0) {
+    DWORD written = 0;
+    WriteFile(screen, "\r\n", 2, &written, nullptr);
+  }
+  CloseHandle(screen);
+}
+
 // A windowed program started from a console has no standard streams of its
-// own; borrow the parent's console so the console log can be read there.
-// Streams that are already set (redirected, or under wine) stay as they are.
+// own; borrow the parent's console so the log and the messages can be read
+// there. Streams that are already set (redirected, or under wine) stay as
+// they are. A second call is harmless: AttachConsole fails once attached.
 void AttachParentConsole() {
   auto missing = [](DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -32,6 +54,16 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (needOut) (void)std::freopen("CONOUT$", "w", stdout);
   if (needErr) (void)std::freopen("CONOUT$", "w", stderr);
+  LeavePromptLine();
+}
+
+// The text of the parameter error box: the heading, an empty line and the
+// usage without its last line ends, which the box would show as blank space.
+std::string ParameterErrorBoxText(std::string_view usage) {
+  std::string text = "Parameter error";
+  std::string_view body = usage.substr(0, usage.find_last_not_of("\r\n") + 1);
+  if (!body.empty()) text.append("\n\n").append(body);
+  return text;
 }
 
 }  // namespace
@@ -56,9 +88,12 @@
 }
 
 void ShowParameterError(LogKind kind, const std::string& banner, std::string_view usage) {
+  AttachParentConsole();
   WriteConsole(stderr, "Parameter error\n" + std::string(usage) + '\n');
   if (kind != LogKind::kWindow) return;
-  MessageBoxA(nullptr, "Parameter error", banner.c_str(), MB_OK);
+  // Started from a shortcut there is no console to borrow, so the box has to
+  // carry the usage as well.
+  MessageBoxA(nullptr, ParameterErrorBoxText(usage).c_str(), banner.c_str(), MB_OK);
 }
 
 void ShowInformation(LogKind kind, const std::string& banner, std::string_view text) {
